The tests for a family whose rows take the engine very long check little beyond generations. They would pass if the pool's rows disagreed with those generations, or if somebody had no node on the canvas. They also say nothing about commands given while the engine still works, or about a document that is destroyed meanwhile. Please cover both situations, and check rows and nodes once the run has been cut short. A notice bar that does not appear, or has no button, should end the test with a failure instead of a crash. The program itself should stay as it is.

The two present cases share one pattern: wait for the notice bar, cut the engine short by the bar's button or by `hurry()`, and call `expectRows()`. That function looks at each person's `generation()`, at whether the bar has gone, and at the log line about pushing up with partners. These checks are right, but they cover only part of what the document promises after a run that was cut short.

The first gap is the pool's own rows. `Pool::generations()` is documented to hold the persons of generation i in row i, and those without a generation in row 0. The canvas works from these rows, and a result that was cut short is where rows and generations could most easily disagree. Suppose the rows are {A, B} and {C}, where A has no generation and both B and C have generation 1. The present checks never read the rows, so they pass. With the new lines, B is found in row 0, its generation 1 does not equal 0, and the test fails.

The row check also has to notice people who are missing or who stand in two rows. I collect the ids in an `unordered_set` and expect every insertion to succeed. At the end I compare the set's size with that of `allPersons()`. If C were missing from the rows above, the set would hold two ids against three persons, so that comparison fails. Comparing generations alone would not show this, because a person who is missing from the rows is never visited.

The second gap is the canvas. `expectRows()` asserts that `treeView()` exists, but not that anybody is shown on it. The constructor of `TreeView` promises a first place to each person without an x, and `LeafView` has an x constraint as soon as the canvas has placed it. I therefore expect an x, a node and that constraint for each person, inside the loop that is there already. I don't compare coordinates, because first places depend on chance and would make the test brittle.

The third gap is the time before the rows exist. Only the case with the button checks that there is no canvas yet, and neither case checks that the records are still untouched. `expectNoRowsYet()` describes that state in one place: the bar is visible, there is no canvas, and nobody has a generation or an x. The persons of this family are inserted with empty values, so any generation or x found at that point would have been written too early.

A user can also try to do something while the bar is up. `Document` says that without a canvas its operations do nothing, and that `isBusy()` is false then. The new case calls `addPerson()`, `link()`, `tidyUp()` and `remove()` during the run and lets the events be delivered. It then expects the same persons and the same next record number as before, no new partner, and a document that is not busy. After that it calls `hurry()` and goes through `expectRows()`, which shows that the ignored commands have not disturbed the run.

The next record number is worth checking besides the list of persons. If `addPerson()` inserted somebody and took the person back at once, the list would be equal again, but the number would have moved on. I leave out `save()`, because its contract is to wait for its turn on the queue, which makes it a different subject.

For the link I want a person about whom the expectation is simple. The family gets one more person without any links, inserted after the last ancestor. `allPersons()` is ordered by number, so `persons.back()` is that person, and its `partners()` must still be empty after the ignored `link()`. The same person guarantees that `expectRows()` meets somebody without a generation, who belongs in row 0. Having no links, this person should not affect how long the engine takes.

The last situation is a document that is destroyed while the engine works. The queue is one of the last members of `Document`, so that it is told to stop before anything that its blocks use is gone. The fixture never reaches this moment on purpose, because both cases settle first. The new case resets `document_` with the bar still up, delivers events as the other document tests do after a reset, and expects a `QPointer` to the window to be null. The fixture's `HangGuard` covers the rest: if the engine went on working, its processor time would count against the guard.

I considered a check that the log has no line about being cut short after the destruction. The contract of `Pool::process()` says that nothing is changed when a stop is requested, but I know of no promise about the log in that case. Such a check would rest on a guess, so I leave it out.

There is also a weakness in how the present cases fail. `waitForBar()` uses `ASSERT_TRUE`, which returns only from the helper. If the bar does not come within 600'000 ms, the case with the button goes on and calls `findChild` on a null `bar()`, which is likely to crash the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed wait. The click moves into `finishByHand()`, which asserts that the button exists before it clicks it, and its call is wrapped in the same way.

I keep the new checks in helpers of the fixture instead of writing them out in each case. `expectRows()` calls the row check itself, so the button, the call of `hurry()` and the case with the early commands are all held to the same result. The new loops visit each person a small fixed number of times, so they should add little to the processor time that the guard allows.

Some things I deliberately do not expect. Partners need not stand in the same row here, because the log line says that pushing up with partners was cut short. I also do not fix the highest generation, which depends on when the engine was interrupted. All present expectations stay: the check for a missing canvas moves into `expectNoRowsYet()`, and the `hurry()` case now makes it as well.

@@ -1,15 +1,19 @@
 // A family whose rows take the engine very long, in a document: who does not wait for them gets rows all the same.
+// Until then the family stays as it was, and a document that goes meanwhile takes the engine's run with it.
 
 #include "edited_document.h"
 #include "engine/family_maker.h"
 #include "hang_guard.h"
 #include "platform/log.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 using namespace lineara;
@@ -78,6 +82,8 @@
         older.addChild(*oldest);
         oldest = &older;
     }
+    // The newest person has no links, and so no generation either.
+    add(family);
     return family;
 }
 
@@ -91,7 +97,41 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return bar() && bar()->isVisible(); }, 600'000));
     }
-    /// Everybody stands in a row, as somebody does who has a link, and the engine was told to make it short.
+    /// What there is while the engine works: the bar, but no canvas, and nobody with a generation or a place.
+    void expectNoRowsYet() const
+    {
+        EXPECT_TRUE(bar() && bar()->isVisible());
+        EXPECT_FALSE(document_->treeView());
+        for (const Person* const person : document_->pool().persons()) {
+            EXPECT_FALSE(person->generation().has_value());
+            EXPECT_FALSE(person->x().has_value());
+        }
+    }
+    /// Clicks the button of the bar, which makes do with the rows that the engine has by now.
+    void finishByHand() const
+    {
+        auto* const command = bar()->findChild<QPushButton*>(QStringLiteral("noticeCommand"));
+        ASSERT_TRUE(command);
+        QTest::mouseClick(command, Qt::LeftButton);
+    }
+    /// The pool's rows hold everybody once, in the row of the person's generation, or in row 0 without one.
+    void expectEverybodyInOneRow() const
+    {
+        std::unordered_set<RecordId> standing;
+        std::int32_t generation = 0;
+        for (const std::vector<RecordId>& row : document_->pool().generations()) {
+            for (const RecordId id : row) {
+                const Person* const person = document_->context().person(id);
+                ASSERT_TRUE(person);
+                EXPECT_EQ(person->generation().value_or(0), generation);
+                EXPECT_TRUE(standing.insert(id).second) << id.number;
+            }
+            ++generation;
+        }
+        EXPECT_EQ(standing.size(), document_->context().allPersons().size());
+    }
+    /// Everybody who has a link has a generation, everybody has a place on the canvas, and the engine was told to make
+    /// it short.
     void expectRows()
     {
         ASSERT_TRUE(settle(*document_));
@@ -101,9 +141,12 @@
             const bool isLinked =
                 !person->parents().empty() || !person->children().empty() || !person->partners().empty();
             EXPECT_EQ(person->generation().has_value(), isLinked);
+            EXPECT_TRUE(person->x().has_value());
+            EXPECT_TRUE(person->leafView() && person->leafView()->xConstraint());
             for (const Person* const child : person->children())
                 EXPECT_GT(person->generation(), child->generation());
         }
+        expectEverybodyInOneRow();
         EXPECT_NE(log_.text().find("Pushing up with partners was cut short."), std::string::npos) << log_.text();
     }
 
@@ -116,15 +159,47 @@
 
 TEST_F(LongEngineRun, EndsWhereItsUserFinishesItWhileTheFamilyIsOpened)
 {
-    waitForBar();
-    EXPECT_FALSE(document_->treeView());
-    QTest::mouseClick(bar()->findChild<QPushButton*>(QStringLiteral("noticeCommand")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForBar());
+    expectNoRowsYet();
+    ASSERT_NO_FATAL_FAILURE(finishByHand());
     expectRows();
 }
 
 TEST_F(LongEngineRun, EndsWhereItsWindowGoes)
 {
-    waitForBar();
+    ASSERT_NO_FATAL_FAILURE(waitForBar());
+    expectNoRowsYet();
     document_->hurry();
     expectRows();
 }
+
+TEST_F(LongEngineRun, IsNotDisturbedByCommandsThatComeTooEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForBar());
+    const std::vector<Person*> persons = document_->context().allPersons();
+    const std::uint64_t nextNumber = document_->context().nextNumber();
+    Person& unlinked = *persons.back();
+
+    document_->addPerson();
+    document_->link(*persons.front(), unlinked, partnerLink.toString());
+    document_->tidyUp();
+    document_->remove();
+    EditedDocument::deliver();
+
+    EXPECT_EQ(document_->context().allPersons(), persons);
+    EXPECT_EQ(document_->context().nextNumber(), nextNumber);
+    EXPECT_TRUE(unlinked.partners().empty());
+    EXPECT_FALSE(document_->isBusy());
+    expectNoRowsYet();
+    document_->hurry();
+    expectRows();
+}
+
+TEST_F(LongEngineRun, EndsWhereItsDocumentGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForBar());
+    const QPointer<QWidget> window = &document_->window();
+    document_.reset();
+    EditedDocument::deliver();
+    EXPECT_TRUE(window.isNull());
+}
